The seed code for the level, path-data and terrain-set fuzz targets is harder to maintain than it needs to be. Each target's name is typed out again at every place that adds a seed, and a slip in one of them would still compile and quietly put the seed where its target does not look. The two levels with ground are also built inside a deeply nested loop, mixed with starting and stopping the managers. Make this code simpler and free of that repetition. The seeds, their bytes and their order must stay exactly as they are.

These functions fill a FuzzSeedSet for three targets, and each call to Add names its target with a string literal. "fuzz_level_file" stands in three calls, and "fuzz_path_data" and "fuzz_terrain_set" stand in two calls each. FuzzSeedSet::Add takes any std::string and keeps the seeds in a map under that name, and WriteTo makes a path of the form folder, target, seed number from it. No check ties the name to an existing target.

That makes the repetition more than a matter of looks. If somebody types "fuzz_levl_file" in the call for the small level, the code still compiles, Add opens a second entry in the map, and the seed goes into a folder of that name. The level file's target then starts with one seed fewer and nothing says so. With a named constant, the same slip in a call is an undeclared identifier and the build stops. The literal can still be wrong in its one definition, but then every seed of that target goes astray together, which is much easier to notice.

The second weakness is the shape of AddLevelTerrainSeeds. Inside the condition that starts the three managers there is an anonymous struct, a table of two grounds, a loop over it, and in the loop the whole recipe for a level: fill it, add terrain layers, add path data, find or create the hyper-terrain layer, create a patch, save. A reader who wants to know what is started and stopped has to read past all of that, and a reader who wants the recipe finds it three levels deep.

I therefore define one constant per target name in the anonymous namespace: kPathDataTarget, kLevelFileTarget and kTerrainSetTarget. I also considered a small helper per target that takes the object and adds its seed. For the terrain sets that would give a function whose name differs by one letter from AddTerrainSetSeeds, and for the path data it would wrap a single call. Constants treat the three targets alike and leave the Add calls readable.

For the levels with ground I move the recipe into AddGroundLevelSeed, which takes the seed set, the tiles a side and the tiles per sub-quad-tree. The part that deals with the hyper-terrain layer becomes AddHyperTerrainPatch, because it is a step of its own with two conditions. The table and its anonymous struct then have no purpose: two calls with literal arguments say the same as two rows and a loop. The existing comment about one sub-quad-tree and three by three of them stays directly above those calls and still describes them in order.

The values carry over directly. Today the first row gives tiles 16.0f and tilesPerSubQuadTree 16, so AddTerrainLayers receives width 16, depth 16 and 16 tiles per sub-quad-tree, which is one tree. The second row gives 24.0f and 8, which is three trees along each side. AddGroundLevelSeed(seeds, 16.0f, 16) and AddGroundLevelSeed(seeds, 24.0f, 8) pass exactly those arguments on, with tiles used for both width and depth as before. The patch keeps its arguments as well, from the corner at -8.0f, -8.0f to V_HYPER_TERRAIN_NO_TEXTURE.

The lifetime of the level needs care. In the loop, the Level is declared in the body, so it is destroyed at the end of each pass, before the next ground is made and before the managers shut down. The terrain manager is started with MAX_TERRAIN_LEVELS_PER_MAP terrains, and each level asks for that many layers, so two levels alive at once would not both get their ground. As a local variable of AddGroundLevelSeed, the level is destroyed when the function returns, which is the same moment. I put that reason in the function's comment, so that nobody later hoists the level out to reuse it.

The failure paths stay the same too. When AddTerrainLayers fails, the loop uses continue, so that ground gives no seed and the other one is still tried. The new function returns early instead, and since the caller makes its two calls independently, the second ground is still tried after a failure of the first. When the top layer has no hyper-terrain layer and none can be created, the level is saved without a patch, as it is now.

I leave the start and the shutdown of the managers as they are. It is tempting to turn the condition into an early return and flatten the function further, but the Shutdown calls and V_Rasterizer::Kill run today even when one of the Init calls fails. An early return would skip them, and a guard object just for this one function would be more code than it saves.

The path-data seeds have a smaller repetition: two calls that differ only in the category count. An inner loop over 4u and 2u replaces them. The count has to be the inner loop, because the order decides which seed gets which number. Today the pairs of selector and count come as 0 and 4, 0 and 2, 1 and 4, then 1 and 2. The outer loop over the selector is unchanged, so the nested loops give the same four pairs in the same order.

Nothing outside this code has to follow. The seed program's main calls AddLevelSeeds, AddTerrainSetSeeds and AddLevelTerrainSeeds with the seed set, and all three keep their signatures. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in the other seed sources. A const char* converts to the std::string that Add expects, just as the literals do now, and no further header is needed.

What a check should pin down is that the output does not move. Writing the seed folders before and after and comparing them byte for byte covers it: four path-data seeds, two terrain-set seeds, and four level-file seeds when the headless device and the managers start and both grounds can be made. Where the device cannot be made, only the full and the small level remain for the level file, and that should hold afterwards too. The comparison assumes that the level writer gives the same bytes on every run, which is probably so but should be confirmed by two runs of the present code first.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// The targets fed here. The seed set takes any name, so each is spelled only once.
+constexpr const char* kPathDataTarget = "fuzz_path_data";
+constexpr const char* kLevelFileTarget = "fuzz_level_file";
+constexpr const char* kTerrainSetTarget = "fuzz_terrain_set";
+
 // The path-data section of a level over the 16 x 16 grids the path-data target reads into, with the sample
 // categories (or the first count of them), roadblocks, forbidden tiles and built regions, behind the target's
 // selector byte (1: the regions are rebuilt before the section is written again).
@@ -43,19 +48,45 @@
     SampleLevel::DetachGrids(level);
     return bytes;
 }
+
+// Creates a patch on the top layer's hyper-terrain, which is made first when the layer has none.
+void AddHyperTerrainPatch(Level& level)
+{
+    TerrainObjectStruct& top = level.m_TerrainObjects[V_TERRAIN_LAYER_TOP];
+    if (!top.m_pHyperTerrainLayer)
+    {
+        top.m_hHyperTerrainLayer = V_HyperTerrain2Manager::CreateLayer(top.m_pTerrainObject);
+        top.m_pHyperTerrainLayer = V_HyperTerrain2Manager::GetLayer(top.m_hHyperTerrainLayer);
+    }
+    if (top.m_pHyperTerrainLayer)
+        top.m_pHyperTerrainLayer->CreatePatch(-8.0f, -8.0f, 2, 0.25f, 3, 40, V_HYPER_TERRAIN_NO_TEXTURE);
+}
+
+// Adds a level with square ground of the given tiles a side on every layer; no seed when the ground cannot be made.
+// The terrain manager holds the layers of one level, so the level must be gone before the next one is made.
+void AddGroundLevelSeed(FuzzSeedSet& seeds, float tiles, uint32_t tilesPerSubQuadTree)
+{
+    Level level;
+    SampleLevel::Fill(level);
+    if (!SampleLevel::AddTerrainLayers(level, MAX_TERRAIN_LEVELS_PER_MAP, tiles, tiles, tilesPerSubQuadTree))
+        return;
+    SampleLevel::AddPathData(level);
+    AddHyperTerrainPatch(level);
+    seeds.Add(kLevelFileTarget, SampleLevel::SaveToBytes(level));
+}
 } // namespace
 
 void AddLevelSeeds(FuzzSeedSet& seeds)
 {
     for (const uint8_t selector : {uint8_t{0}, uint8_t{1}})
     {
-        seeds.Add("fuzz_path_data", PathDataSection(4, selector));
-        seeds.Add("fuzz_path_data", PathDataSection(2, selector));
+        for (const uint32_t count : {4u, 2u})
+            seeds.Add(kPathDataTarget, PathDataSection(count, selector));
     }
 
     Level full;
     SampleLevel::Fill(full);
-    seeds.Add("fuzz_level_file", SampleLevel::SaveToBytes(full));
+    seeds.Add(kLevelFileTarget, SampleLevel::SaveToBytes(full));
 
     // Saving without a camera boundary raises a report; it is expected here.
     MessageBoxHandler previous =
@@ -66,7 +97,7 @@
     small.FreeCameraBoundaryData();
     small.FreeDungeonData();
     small.FreeMonsterSpawnData();
-    seeds.Add("fuzz_level_file", SampleLevel::SaveToBytes(small));
+    seeds.Add(kLevelFileTarget, SampleLevel::SaveToBytes(small));
     SetMessageBoxHandler(previous);
 }
 
@@ -79,29 +110,8 @@
     {
         // One sub-quad-tree, and three by three of them: small grids, since every input of a level with ground
         // explodes and builds its whole vertex blocks.
-        const struct
-        {
-            float tiles;
-            uint32_t tilesPerSubQuadTree;
-        } grounds[] = {{16.0f, 16}, {24.0f, 8}};
-        for (const auto& ground : grounds)
-        {
-            Level level;
-            SampleLevel::Fill(level);
-            if (!SampleLevel::AddTerrainLayers(level, MAX_TERRAIN_LEVELS_PER_MAP, ground.tiles, ground.tiles,
-                                               ground.tilesPerSubQuadTree))
-                continue;
-            SampleLevel::AddPathData(level);
-            TerrainObjectStruct& top = level.m_TerrainObjects[V_TERRAIN_LAYER_TOP];
-            if (!top.m_pHyperTerrainLayer)
-            {
-                top.m_hHyperTerrainLayer = V_HyperTerrain2Manager::CreateLayer(top.m_pTerrainObject);
-                top.m_pHyperTerrainLayer = V_HyperTerrain2Manager::GetLayer(top.m_hHyperTerrainLayer);
-            }
-            if (top.m_pHyperTerrainLayer)
-                top.m_pHyperTerrainLayer->CreatePatch(-8.0f, -8.0f, 2, 0.25f, 3, 40, V_HYPER_TERRAIN_NO_TEXTURE);
-            seeds.Add("fuzz_level_file", SampleLevel::SaveToBytes(level));
-        }
+        AddGroundLevelSeed(seeds, 16.0f, 16);
+        AddGroundLevelSeed(seeds, 24.0f, 8);
     }
     V_WaterManager::Shutdown();
     V_HyperTerrain2Manager::Shutdown();
@@ -112,10 +122,10 @@
 void AddTerrainSetSeeds(FuzzSeedSet& seeds)
 {
     TerrainSetWriter plain(u"Grassland");
-    seeds.Add("fuzz_terrain_set", plain.Build());
+    seeds.Add(kTerrainSetTarget, plain.Build());
     TerrainSetWriter named(u"Cavern");
     named.m_Tiles[3].m_Name = u"Rock";
     named.m_Groups[1].m_TextureNames[15][3] = u"RockDetail";
     named.m_BaseTexture = {1, 2, 3};
-    seeds.Add("fuzz_terrain_set", named.Build());
+    seeds.Add(kTerrainSetTarget, named.Build());
 }
